When the joint cells are too many to visit exhaustively, the raw accumulation check compares only a fixed sample of points. An error confined to a corner, such as the cell where every feature is missing, can then go unnoticed on every run. Sampled checks should also always compare both extreme corners and every merged cell of each feature, failing with the existing internal error. Exhaustive checks should stay as they are.

The check compares the ensemble with intercept plus raw tables plus triples at the points that `for_each_check_block` hands it. That walk visits every joint cell only up to 2^20 of them; beyond that it draws 2^20 samples from a hash without a seed. The check ends when the walk ends, so for a large model its coverage is whatever the hash happens to draw. Because the sample is fixed, a cell that it misses for a given set of extents is missed on every run. The corners matter most here: cell 0 is the missing cell, which has its own routing in the trees, and a row with every feature missing is an ordinary input.

Take three features with 200 merged cells each. The joint count is 8,000,000, so the walk samples, and 1,048,576 uniform draws give any one joint cell an expected 0.13 visits. If the raw table over those features is off by 0.5 at (0, 0, 0) only, and the tolerance is far below 0.5, the present check most likely passes. With the extra points, the first one puts all three features at cell 0, the difference of 0.5 is seen, and the check fails as internal. Two features with 200 cells each give 40,000 joint cells; that walk is already exhaustive, so the function returns before any extra point.

I compare a diagonal after the walk. Step `c` puts each feature at cell `c`, or at its last cell once `c` is past it, and the number of steps is the largest extent. This reaches the first and last corner of every table and triple, and every merged cell of each feature, for 200 more points in the example. Raising the sample count would cost far more and still guarantee no particular cell, and visiting every corner combination would grow exponentially with the number of features. Other joint cells of a large table still depend on the sample.

With so few points, lanes are not worth setting up. `PointVectors::assign` builds both vectors, `point_value` reads the tables directly, and `ensemble` gives the model's value with its correction. The tolerance and the comparison rule are the same as in the walk, so NaN differences still pass. Running the diagonal last keeps any failure of the walk ahead of it. With unequal extents such as 3, 200, 200 and 200, step 5 gives (2, 5, 5, 5), so no cell goes out of range. An empty feature list has a joint count of 1 and returns early, so `max_element` always has something to read.

The signature and the error text stay the same, so `explain.cpp` calls the check as before; the only visible difference is that some wrong accumulations that used to pass now fail. A test should take a sampled case, corrupt first the all-zero cell and then the last cell of a three-feature table, and expect the internal error each time. It should confirm with `check_sample_hash` that the sample does not draw the corrupted cell, since otherwise the walk alone would satisfy it. An intact accumulation of the same size should still pass.

@@ -4,7 +4,8 @@
  * in blocks, and compares each point's ensemble value with intercept plus raw tables plus triples.
  * A batch the BatchScorer can read is summed in SIMD lanes, one row of sums per batch. Any other
  * batch falls back to point_value, which reads each table cell directly. The first point that
- * differs beyond the tolerance fails as internal.
+ * differs beyond the tolerance fails as internal. Where the walk only samples the joint cells, the
+ * diagonal from the all-missing corner to the corner of last cells is compared after it.
  */
 #include "explain/raw_check.h"
 
@@ -117,6 +118,29 @@
       }
     }
   });
+
+  // A sampled walk can miss the corners of a large joint space, such as the point with every feature
+  // missing, and it misses the same ones on every run. The diagonal always reads them: step c puts
+  // each feature at its merged cell c, or at its last cell once c is past it. So the first and the
+  // last cell of every table and triple, and every merged cell of each feature, are compared at
+  // least once. It comes after the walk, so that a failure of the walk is still the one raised.
+  const CheckExtents walked = check_extents(feats, grids);
+  if (walked.exhaustive()) return;
+  // Only a walk over some feature can be too large to be exhaustive, so there is a largest extent.
+  const std::uint64_t steps = *std::max_element(walked.extents.begin(), walked.extents.end());
+  PointVectors point(grids);
+  std::vector<std::uint64_t> tuple = util::alloc_vec<std::uint64_t>(feats.size(), "raw check tuple");
+  for (std::uint64_t c = 0; c < steps; ++c) {
+    for (std::size_t j = 0; j < tuple.size(); ++j) {
+      tuple[j] = std::min<std::uint64_t>(c, walked.extents[j] - 1);
+    }
+    point.assign(feats, tuple);
+    // Too few points to be worth lanes: both sides are read point by point.
+    const double model_value = ensemble(point.rep_bins());
+    if (differs_beyond(model_value, point_value(point), tol)) {
+      fail_internal("raw accumulation does not reconstruct the ensemble");
+    }
+  }
 }
 
 }  // namespace kelvarion::explain
